The read time-out cases of the SerialPortComponent tests only cover reads whose bytes are waiting beforehand or never come. Several documented rules therefore go unchecked: a read with no overall limit, the setting that returns at once with what is there, an interval of 0, a pause shorter than the interval, and the overall limit ending a read that already has bytes. It is also never shown that a read constant changed on an open port applies after reopening. Please cover these cases, including bytes that arrive during a read, and keep the existing checks.

The component's header describes its read time-outs in some detail. A read waits at most the multiplier times the bytes asked for plus the constant, and at most the interval between two bytes once one has come. An interval of 0 means no limit between bytes. Multiplier and constant both 0 mean no overall limit, and if the interval is also 0xFFFFFFFF, the read returns at once with what is there. These rules depend on each other, so a change to one can easily break another.

readTimeouts_data has three rows today. One shows the interval ending a read that already has abc. One shows that the constant and the multiplier add up when nothing comes. The last shows that a constant of 60000 ms set on an open port does not slow the next read. In no row are the multiplier and the constant both 0, and in no row is the interval 0 or 0xFFFFFFFF.

The cause is the shape of the test as much as missing rows. readTimeouts writes waiting to the master, then calls comm.read on the same thread. That call blocks, so the test has no way to send anything while the read is in progress. The cases that matter most for the interval, and for a read without an overall limit, are those where bytes turn up late.

I therefore need a second thread that writes to the master after a delay. A QThread subclass fits, because Qt is already the library of this file and the class needs neither signals nor Q_OBJECT. I call it LateSender; it takes the terminal, the bytes and the delay, and its run sleeps and then calls PseudoTerminal::write. That function is const and is already the way the test writes to the master, so a failed write stays fatal on this path too.

Lifetime needs care. Destroying a QThread that is still running is a fatal error in Qt, and QCOMPARE returns from the test function early when it fails. The destructor of LateSender therefore calls wait(), which returns immediately for a thread that was never started. Because the sender is declared after the PseudoTerminal, it is destroyed first, so the reference it holds stays valid until the thread has finished. The same holds if comm.read throws.

I prefer to extend the existing table over writing a separate test function for each rule. The measuring code, the comparison of bytes and the two time bounds are exactly what the new cases need. Two more columns, later and laterMs, carry the late bytes and their delay. The three existing rows get an empty later and a delay of 0, and the sender is started only when later is not empty, so those rows keep their time-outs, requests and bounds.

The expected result has to change with the table. At present the test expects the smaller of waiting.size() and asked. Take a constant of 10000 ms, an interval of 0, abc waiting, def sent after 300 ms and a request for 6 bytes. The present comparison would expect 3 bytes, although the documented rule gives 6. Comparing against waiting followed by later gives the right answer, abcdef, and for the existing rows it equals the old expectation because later is empty there.

The return-at-once setting brings a race of its own. Bytes written to the master take a moment to reach the port end, and a read that does not wait could run before abc is there and rightly return 0. So the test first waits with QTRY_COMPARE until bytesWaitingIn() equals the size of waiting. When nothing is waiting the expected count is 0, so that check passes without delay. The other rows benefit as well, since their reads now start from a known state.

Two rows cover that setting, one with abc waiting and one with nothing. With multiplier and constant at 0 and the interval at 0xFFFFFFFF, a request for 10 bytes should give 3 bytes in the first row and none in the second. If the interval were mistaken for an ordinary one, the read would wait for weeks, so an upper bound of 2000 ms separates right from wrong by a wide margin.

For a read with no overall limit, multiplier and constant are 0, the interval is 100 ms, nothing is waiting, and abc is sent after 300 ms with 10 bytes asked for. The read must outlast the interval before the first byte, because the interval only counts once a byte has come. After abc it must end by the interval with 3 bytes. An implementation that started the interval too early would return 0 bytes, and the length comparison would catch it.

Two rows look at pauses within a read. With an interval of 0, the 300 ms gap between abc and def must not end the read, and with an interval of 5000 ms the gap is shorter than the limit, so it must not end it either. Both ask for 6 bytes, so the read finishes as soon as def is in, well before the 10000 ms constant. The opposite case, a pause that does end the read, is already there with its 50 ms interval.

One more row shows the overall limit cutting off a read that already has bytes. With a constant of 200 ms, no multiplier, an interval of 0 and abc waiting, a request for 10 bytes has to return 3 bytes after at least 200 ms. The existing row for the constant and the multiplier has nothing waiting, so it cannot tell whether the overall limit still applies once the first bytes are in.

The last existing row proves only half of the rule about changes on an open port: it shows that a new constant is not used yet, but not that it is ever used. A separate function, reopenTakesNewReadConstant, covers the other half, because it needs a second open and two reads. It raises the constant to 500 ms, which is above the 200 ms of UsePort, opens again and expects an empty read to last at least 500 ms. Then it sets 100 ms without reopening and expects the 500 ms to hold still.

On timing, I keep lower bounds exact and upper bounds generous. A lower bound cannot fail because the machine is busy, so the reopen test uses nothing else. In the table, the timer starts before the sender, so a read that needs late bytes cannot finish before their delay has passed, and 300 ms is a safe minimum. The upper bounds of 2000 and 3000 ms leave ample room for a slow machine. The extra waiting adds up to roughly two seconds for the whole set, which seems acceptable for what it pins down.

@@ -26,6 +26,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTest>
+#include <QThread>
 #include <QVariant>
 
 #include "components/serial_port_component.h"
@@ -128,6 +129,32 @@
     QString path_;
 };
 
+// Sends bytes on the master end `ms` milliseconds after start(), on a thread of its own, because
+// the component's read blocks the thread of the test.
+class LateSender final : public QThread {
+public:
+    LateSender(const PseudoTerminal &terminal, const QByteArray &bytes, int ms)
+        : terminal_(terminal)
+        , bytes_(bytes)
+        , ms_(ms)
+    {
+    }
+    // A QThread must not be destroyed while it runs. For one never started, wait returns at once.
+    ~LateSender() override { wait(); }
+
+protected:
+    void run() override
+    {
+        msleep(static_cast<unsigned long>(ms_));
+        terminal_.write(bytes_);
+    }
+
+private:
+    const PseudoTerminal &terminal_;
+    const QByteArray bytes_;
+    const int ms_;
+};
+
 // A component on COM1 of the pseudo-terminal, with short read time-outs.
 void UsePort(SerialPortComponent &comm, const PseudoTerminal &terminal)
 {
@@ -176,6 +203,7 @@
     void readTakesWhatCame();
     void readTimeouts_data();
     void readTimeouts();
+    void reopenTakesNewReadConstant();
     void queues();
     void closedPort_data();
     void closedPort();
@@ -459,7 +487,9 @@
     QTest::addColumn<quint32>("multiplier");
     QTest::addColumn<quint32>("interval");
     QTest::addColumn<qint64>("constantWhileOpen");  // then set while it is open; -1: none
-    QTest::addColumn<QByteArray>("waiting");        // what the other side has sent
+    QTest::addColumn<QByteArray>("waiting");        // what the other side has sent before the read
+    QTest::addColumn<QByteArray>("later");          // what it sends during the read; empty: nothing
+    QTest::addColumn<int>("laterMs");               // how long after the start of the read
     QTest::addColumn<int>("asked");                 // the bytes the read asks for
     QTest::addColumn<int>("leastMs");               // the read takes at least this long
     QTest::addColumn<int>("mostMs");                // and less than this: far below a wrong wait
@@ -467,14 +497,30 @@
     // With a 50 ms interval, the read ends soon after abc arrives and returns 3 of the 10 bytes
     // asked for, long before the 5000 ms constant.
     QTest::newRow("the pause between bytes ends the read, not the constant")
-            << 5000u << 0u << 50u << qint64(-1) << QByteArray("abc") << 10 << 0 << 2000;
+            << 5000u << 0u << 50u << qint64(-1) << QByteArray("abc") << QByteArray() << 0 << 10 << 0 << 2000;
     // 150 ms and 10 ms for each of the 5 bytes asked for.
     QTest::newRow("nothing waiting: the constant and the multiplier for each byte")
-            << 150u << 10u << 100u << qint64(-1) << QByteArray() << 5 << 200 << 3000;
+            << 150u << 10u << 100u << qint64(-1) << QByteArray() << QByteArray() << 0 << 5 << 200 << 3000;
     // The 60000 ms constant set while the port is open must not apply; the 100 ms in force at open
     // still ends the read well under 3 s.
     QTest::newRow("time-outs set while open take effect at the next open")
-            << 100u << 0u << 100u << qint64(60'000) << QByteArray() << 1 << 0 << 3000;
+            << 100u << 0u << 100u << qint64(60'000) << QByteArray() << QByteArray() << 0 << 1 << 0 << 3000;
+    // Without an interval, the constant also ends a read that already has some of its bytes.
+    QTest::newRow("the constant ends a read that has bytes")
+            << 200u << 0u << 0u << qint64(-1) << QByteArray("abc") << QByteArray() << 0 << 10 << 200 << 3000;
+    // Neither an interval of 0 nor one longer than the pause splits abc from def.
+    QTest::newRow("interval 0: no limit to the pause between bytes")
+            << 10'000u << 0u << 0u << qint64(-1) << QByteArray("abc") << QByteArray("def") << 300 << 6 << 300 << 3000;
+    QTest::newRow("a pause shorter than the interval")
+            << 10'000u << 0u << 5000u << qint64(-1) << QByteArray("abc") << QByteArray("def") << 300 << 6 << 300 << 3000;
+    // The interval counts only once a byte has come: the read outlasts it, then ends by it.
+    QTest::newRow("no overall limit: waits for the first byte")
+            << 0u << 0u << 100u << qint64(-1) << QByteArray() << QByteArray("abc") << 300 << 10 << 300 << 3000;
+    // Multiplier and constant 0 and the interval at its greatest: the read does not wait at all.
+    QTest::newRow("at once: what is there")
+            << 0u << 0u << 0xFFFFFFFFu << qint64(-1) << QByteArray("abc") << QByteArray() << 0 << 10 << 0 << 2000;
+    QTest::newRow("at once: nothing there")
+            << 0u << 0u << 0xFFFFFFFFu << qint64(-1) << QByteArray() << QByteArray() << 0 << 10 << 0 << 2000;
 }
 
 void TestSerialPortComponent::readTimeouts()
@@ -484,6 +530,8 @@
     QFETCH(quint32, interval);
     QFETCH(qint64, constantWhileOpen);
     QFETCH(QByteArray, waiting);
+    QFETCH(QByteArray, later);
+    QFETCH(int, laterMs);
     QFETCH(int, asked);
     QFETCH(int, leastMs);
     QFETCH(int, mostMs);
@@ -499,18 +547,48 @@
         comm.setTimeoutReadConstant(static_cast<quint32>(constantWhileOpen));
     if (!waiting.isEmpty())
         terminal.write(waiting);
-
+    // A read that returns at once takes only what has already reached the port end.
+    QTRY_COMPARE(comm.bytesWaitingIn(), static_cast<int>(waiting.size()));
+
+    LateSender sender(terminal, later, laterMs);
     QElapsedTimer timer;
     timer.start();
+    // Started after the timer, so that a read that needs the late bytes takes at least laterMs.
+    if (!later.isEmpty())
+        sender.start();
     QByteArray buffer(asked, '\0');
     const qsizetype got = comm.read(std::span<char>(buffer.data(), static_cast<std::size_t>(asked)));
     const qint64 tookNs = timer.nsecsElapsed();
-    // The read returns what was waiting, up to what was asked, and nothing else.
-    QCOMPARE(got, std::min<qsizetype>(waiting.size(), asked));
-    QCOMPARE(buffer.left(got), waiting.left(asked));
+    // The read returns what was sent before and during it, up to what was asked, and nothing else.
+    const QByteArray sent = waiting + later;
+    QCOMPARE(got, std::min<qsizetype>(sent.size(), asked));
+    QCOMPARE(buffer.left(got), sent.left(asked));
     // The time is measured in nanoseconds; the message gives the milliseconds taken.
     QVERIFY2(tookNs >= leastMs * 1'000'000LL, qPrintable(QString::number(tookNs / 1'000'000)));
     QVERIFY2(tookNs < mostMs * 1'000'000LL, qPrintable(QString::number(tookNs / 1'000'000)));
+}
+
+void TestSerialPortComponent::reopenTakesNewReadConstant()
+{
+    PseudoTerminal terminal;
+    SerialPortComponent comm;
+    UsePort(comm, terminal);
+    comm.open();
+    // Nothing is ever sent, so a read lasts as long as the constant in force; -1 if bytes came.
+    const auto emptyReadNs = [&comm] {
+        char buffer[1] = {};
+        QElapsedTimer timer;
+        timer.start();
+        return comm.read(buffer) == 0 ? timer.nsecsElapsed() : qint64(-1);
+    };
+
+    // Longer than the 200 ms of UsePort, and in force once the port is opened again.
+    comm.setTimeoutReadConstant(500);
+    comm.open();
+    QVERIFY(emptyReadNs() >= 500 * 1'000'000LL);
+    // Shortened without opening again: the 500 ms of the last open still hold.
+    comm.setTimeoutReadConstant(100);
+    QVERIFY(emptyReadNs() >= 500 * 1'000'000LL);
 }
 
 void TestSerialPortComponent::queues()
